The tests of the shipped opening books look up a move only in games where the book must have one. They never check that the look-up stays silent when it should. A book that keeps answering after its lines have run out, or after the user has turned the books off, would pass unnoticed.

For every shipped book, please cover two more cases. With the books off, no move is offered at the start, and one is offered again once they are back on. After the book's longest line has been played out, no move is offered.

The look-up checks here all point one way. `OffersAFirstMove` loads a book, clears `book_game_text`, calls `probe_book` and expects something other than `NO_MOVE`. `expect_book_choices` does the same after a few recorded moves, and its first assertion also rejects `NO_MOVE`. The opposite answer is part of the contract too: `probe_book` is declared to return a book move or `NO_MOVE`, and to find nothing while `book_enabled` is 0. If the look-up ignored that switch, these checks would still pass.

Two silent cases follow from what is known, without guessing at book contents. The first is the switch: with `book_enabled` at 0 the answer must be `NO_MOVE`, whatever the file holds. The second is the end of the book: once the game is as long as the longest line, no line has a next move to give. I could instead pick a concrete game that leaves each book, but that would tie the test to the present lines and could break whenever a book grows. Taking the longest line from `book_text` after loading keeps the test correct for any book.

Both cases belong with the parameterised `ShippedBook` tests, so each file gets them, in the style it was written for. I considered letting an empty move set in `BookChoice` mean that nothing is expected. That would serve only the hand-written tables, and it would raise the question of what the look-up prints when it finds nothing, which I would have to check first. The new tests therefore look only at the returned move and say nothing about the output.

Each look-up is wrapped in a capture of standard output, and that sequence already stands in two places. The new tests need it three more times, so I put it in a small helper, `ask_book`, which returns the move and hands back the printed text if the caller wants it. `expect_book_choices` still needs that text for its candidate count, so it passes a string; the others pass nothing. The existing assertions and their messages stay as they are, apart from `OffersAFirstMove` comparing the helper's result directly.

For the switch, take any book at the start position. The present test sees `book_enabled` at its start-up value of 1 and gets a move. The new test sets it to 0, asks the book, restores the saved value, then expects `NO_MOVE` from that look-up and a move from a second one. The second look-up matters, because without it a book that had simply failed to load would satisfy the first expectation. The flag is a global, so it is restored before any expectation runs; that way no failed expectation can leave the books off for later tests.

For the end of the book, suppose the longest line were `e2e4e7e5`. The loop reads `e2e4` at offset 0 and `e7e5` at offset 4, records both as game moves and stops, since 8 + 4 exceeds the length of 8. The look-up then has to return `NO_MOVE`. If several lines share the greatest length, the strict comparison keeps the first, and any of them would do, because none continues beyond that length.

This case could also pass for the wrong reason: if the recorded game did not match the book's text, the look-up would find nothing anyway. So before asking, I assert that `book_game_text` equals the line just played. The game record writes that text in the books' own form, four characters a move, so equality is what the contract promises. The buffer holds 256 characters while a loaded line keeps at most 160, so the longest possible line fits.

Moves are found with `find_move`, the same way the choice tables do it. That helper applies no legality test, but the lines themselves are probably all legal, as the book tests are there to ensure, and an unknown move fails the test with its text. I also extend the opening comment so that it mentions the silent cases. No engine code is involved, and both tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The opening books shipped in books/: every file loads whole, and every move
-// of every line is a legal move of its variant, forced captures included.
+// of every line is a legal move of its variant, forced captures included. The
+// look-up offers nothing past a book's longest line or with the books off.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -107,6 +108,16 @@
         unmake_move(list.data(), i);
     }
     return texts;
+}
+
+// The book's answer for the game so far; what the look-up prints goes to
+// printed (when given) instead of the test's output.
+Move ask_book(std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    const Move m = probe_book();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (printed) *printed = output;
+    return m;
 }
 
 class ShippedBook : public ::testing::TestWithParam<BookCase> {};
@@ -166,10 +177,39 @@
     const BookCase& c = GetParam();
     load_shipped_book(c);
     book_game_text[0] = '\0';
-    testing::internal::CaptureStdout();
-    const Move m = probe_book();
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(same_move(m, NO_MOVE)) << c.file;
+    EXPECT_FALSE(same_move(ask_book(), NO_MOVE)) << c.file;
+}
+
+// With the books off the look-up finds nothing; back on, it finds a move again.
+TEST_P(ShippedBook, OffersNothingWhenTurnedOff) {
+    const BookCase& c = GetParam();
+    load_shipped_book(c);
+    book_game_text[0] = '\0';
+    const int saved_enabled = book_enabled;
+    book_enabled = 0;
+    const Move off = ask_book();
+    book_enabled = saved_enabled;
+    EXPECT_TRUE(same_move(off, NO_MOVE)) << c.file;
+    EXPECT_FALSE(same_move(ask_book(), NO_MOVE)) << c.file;
+}
+
+// Once the longest line is played out, no line has a next move to offer.
+TEST_P(ShippedBook, OffersNothingPastItsLongestLine) {
+    const BookCase& c = GetParam();
+    load_shipped_book(c);
+    std::string longest;
+    for (int i = 0; i < book_lines; ++i) {
+        const std::string text = book_text[i];
+        if (text.size() > longest.size()) longest = text;
+    }
+    ASSERT_FALSE(longest.empty()) << c.file;
+    book_game_text[0] = '\0';
+    for (size_t at = 0; at + 4 <= longest.size(); at += 4) {
+        const Move m[1] = {find_move(longest.substr(at, 4).c_str())};
+        record_game_move(m, 0);
+    }
+    ASSERT_EQ(std::string(book_game_text), longest) << c.file;
+    EXPECT_TRUE(same_move(ask_book(), NO_MOVE)) << c.file << ": " << longest;
 }
 
 // One look-up of a book: after the game's moves the book must offer one of
@@ -188,9 +228,8 @@
             const Move m[1] = {find_move(text)};
             record_game_move(m, 0);
         }
-        testing::internal::CaptureStdout();
-        const Move m = probe_book();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        const Move m = ask_book(&printed);
         ASSERT_FALSE(same_move(m, NO_MOVE)) << book_game_text;
         char text[MOVE_TEXT_SIZE];
         format_move_coord(m, text);
